When two loaded modules register classes with the same DXF name, a kept object becomes whichever class registered first, even if its CLASSES record names the other. The recorded class should be preferred, so that objects return as their own kind; objects modelled today must still be modelled.

moduleClassOf asks acdbKeptClassOf for the DXF name and the CLASSES record, but it uses only the name. acrxFindClassByDxfName returns the first registered class with that name, so the record never influences the choice, although its name field says which class the object had.

I want the record's class to come first. acrxFindClass can look it up, and I accept it only if it belongs to a module (non-empty appName) and has the kept object's DXF name. Without the DXF name check, a record naming an unrelated class could redirect the object. Simply replacing the DXF lookup is not enough, because an object may have no record, or its record may name a class that is not loaded. Returning only the preferred class would also be a regression: if that class cannot read the groups, an object that the DXF name's class reads today would stay kept. So the helper returns the candidates in order, and modelKeptObjects takes the first one for which modelledObjectOf gives an object.

Suppose ModA_Pipe and ModB_Pipe both have the DXF name PIPE, and ModA_Pipe is registered first. For a kept PIPE whose record names ModB_Pipe, the present code tries only ModA_Pipe. The new code tries ModB_Pipe, then ModA_Pipe if the first does not read. For a PIPE with no record, both versions try only ModA_Pipe. When both lookups find the same class, it is listed once, so a failed read is not repeated.

The collecting pass only has to check that the list is not empty. If every candidate fails, made stays null and the existing continue leaves the object as it was. A test should register two classes under one DXF name and check the recorded choice, the fallback when the recorded class refuses the groups, and an object without a record. It should also check that a record whose class has another DXF name is ignored.

@@ -15,13 +15,21 @@
 
 namespace {
 
-// The class a loaded module has for a kept object; null when none does.
-AcRxClass* moduleClassOf(const AcDbObject* object) {
+// The classes loaded modules have for a kept object, in the order to try them: the one its
+// CLASSES record names, then the first registered with its DXF name; empty when there is none.
+std::vector<AcRxClass*> moduleClassesOf(const AcDbObject* object) {
+  std::vector<AcRxClass*> classes;
   std::wstring dxfName;
   const std::optional<AcDbDxfClassRecord>* record = nullptr;
-  if (!object || !acdbKeptClassOf(object, dxfName, record)) return nullptr;
+  if (!object || !acdbKeptClassOf(object, dxfName, record)) return classes;
+  if (record && *record) {
+    AcRxClass* named = acrxFindClass((*record)->name.c_str());
+    if (named && *named->appName() && named->dxfName() == dxfName) classes.push_back(named);
+  }
   AcRxClass* cls = acrxFindClassByDxfName(dxfName.c_str());
-  return cls && *cls->appName() ? cls : nullptr;
+  if (cls && *cls->appName() && (classes.empty() || classes.front() != cls))
+    classes.push_back(cls);
+  return classes;
 }
 
 // A new object of the class read from the groups the kept object writes, with its own part (its
@@ -54,11 +62,15 @@
 void AcDbDrawingFileReader::modelKeptObjects() {
   std::vector<AcDbStub*> kept;
   db_->ids_.forEach([&](AcDbStub* stub) {
-    if (moduleClassOf(stub->object)) kept.push_back(stub);
+    if (!moduleClassesOf(stub->object).empty()) kept.push_back(stub);
   });
   for (AcDbStub* stub : kept) {
     AcDbObject* old = stub->object;
-    AcDbObject* made = modelledObjectOf(db_, AcDbObjectId(stub), moduleClassOf(old));
+    AcDbObject* made = nullptr;
+    for (AcRxClass* cls : moduleClassesOf(old)) {
+      made = modelledObjectOf(db_, AcDbObjectId(stub), cls);
+      if (made) break;
+    }
     if (!made) continue;
     made->stub_ = stub;
     made->ownerId_ = old->ownerId_;
